IEPutIndexRow fills a row only when the image is ie8p, ie24RGB or ie1g. For an ie8g, ie16g, ie32f, ie32RGB or ieRGB48 image it leaves the row as it was and can still return true, so a palette file read into such an image comes out blank with no sign of trouble. Please have these five formats filled too: the palette's colours for ie32RGB (fully opaque) and ieRGB48, and its grey levels for the three grey formats. An index outside the palette should give black. Results for ie8p, ie24RGB and ie1g must not change.

IEPutIndexRow chooses what to store by the image's pixel format. The ie8p, ie24RGB and ie1g cases write the row, and any other format falls into the default branch, which only breaks. The function then returns inside, which depends only on the indices and the palette. A caller with an ie8g image and valid indices therefore gets true back and a row nobody has written.

That is a poor answer for a routine whose job is to turn indices into pixels. The row keeps whatever it held before, which for a freshly cleared image means zeros. The present callers, the bmp and pcx readers among them, probably ask only for the three formats that work, so I see this as a missing capability and not as something that goes wrong in daily use. It does force any reader that wants a grey or deeper image to decode into ie24RGB or ie8p first and convert afterwards.

Take a two-entry palette of black and pure red, and the indices 0, 1, 2 going into an ie8g row that holds zeros. Today the row stays 0, 0, 0 and the function returns false because index 2 is outside the palette. With the indices 0, 1, 0 the row also stays 0, 0, 0, but the function returns true. With the new cases the second pixel becomes 53, since 255 x 21 / 100 truncates to 53, the other pixels are black, and the return values are the same as before.

The colour formats need the same lookup that the ie24RGB case already does inline: the palette entry when the index is inside, black otherwise. I move that expression into a small helper in an unnamed namespace and let ie24RGB use it as well, so the rule for an outside index is written once. The ie24RGB result is identical, because a default TIERGBTriple is the same black as the kBlack constant it replaces.

For the grey formats I need one level per colour. The 1-bit conversion header documents the library's grey as (R x 21 + G x 71 + B x 8) div 100, so I use the same weights here. They add up to 100, which means a grey palette entry keeps its exact level: 128 gives 12800 / 100 = 128, and white gives 255. That header also calls the weights process-wide, so they can probably be changed elsewhere. I keep the documented values fixed here, so a decoded file does not depend on a setting, and whether a reader would ever want the adjustable ones still has to be checked.

The 16-bit formats should cover their full range, so an 8-bit value is multiplied by 257: 0 stays 0, 255 becomes 65535 and 128 becomes 32896. For ie16g I widen the 8-bit grey level instead of computing a finer one from the weighted sum. That way ie8g and ie16g agree on every colour, and the red example gives 53 x 257 = 13621. The ie32f format runs from 0.0 for black to 1.0 for white, so there the level is divided by 255.

In an ie32RGB pixel the fourth byte is alpha. A palette entry carries no transparency, so I write 255, and I do so for outside indices as well, which makes them opaque black rather than invisible. ieRGB48 stores red first while TIERGBTriple stores blue first, so I build each pixel as a TIERGB48 in its own member order instead of copying bytes across.

The alternative the code suggests is to fill an ie24RGB image and call ConvertToPixelFormat on it. That costs a second image and a second pass over every row, and it puts the work on each reader. Returning false for the unwritten formats would be cheaper still, but it would mix up "an index was outside the palette" with "this format is not supported", and the caller would still have no pixels. Filling the row directly is simple enough to be the better choice.

The ieCMYK and ieCIELab formats stay in the default branch, because they need real colour conversions that belong with the format conversion code; a short comment there says the row is left alone. The ie1g case also stays as it is: it decides by whether the index is 0 and does not look at the palette's colours. The comment above the index check gets a wording that holds for the new formats too, and so does the overview at the top of the file. The description of IEPutIndexRow in its header names only the three old formats and deserves a sentence later, though nothing it says becomes false.

A test should allocate a small image in each of the five formats, put the indices 0, 1, 2 with the black and red palette, and compare the stored values, including the alpha of 255 and the false result. A second case with a grey ramp should pin that 128 gives 128 in ie8g and 32896 in ie16g and in all three ieRGB48 channels, and that white gives 1.0 in ie32f. Repeating the same rows for ie8p, ie24RGB and ie1g guards the existing behaviour.

@@ -14,7 +14,8 @@
 
 // Bounds what a file can make a reader allocate and moves pixels between packed samples, palette
 // indices and image rows. A reader takes its bytes and image through checks against
-// IEFormatMemoryLimit, then can unpack samples and store them as index rows. A writer reduces its
+// IEFormatMemoryLimit, then can unpack samples and store them as index rows, or as rows of the
+// palette's colours or grey levels when the image's format holds those. A writer reduces its
 // image to two colours, or builds TIEPaletteRows and asks it for one index row at a time. Valid
 // must be true before Row or IndexOf is called, because both dereference pointers that a failed
 // constructor leaves null.
@@ -63,22 +64,40 @@
   return true;
 }
 
+namespace {
+
+// The palette's colour for an index; an index outside the palette gives black.
+TIERGBTriple PaletteColourAt(std::span<const TIERGBTriple> palette, uint8_t index) {
+  return index < palette.size() ? palette[index] : TIERGBTriple{};
+}
+
+// The grey level of that colour. The weights add up to 100, so a grey entry keeps its level.
+uint8_t PaletteGreyAt(std::span<const TIERGBTriple> palette, uint8_t index) {
+  const TIERGBTriple colour = PaletteColourAt(palette, index);
+  return static_cast<uint8_t>((colour.r * 21 + colour.g * 71 + colour.b * 8) / 100);
+}
+
+// Spreads 0..255 over 0..65535: 255 * 257 = 65535.
+uint16_t WidenSampleTo16(uint8_t sample) { return static_cast<uint16_t>(sample * 257); }
+
+}  // namespace
+
 bool IEPutIndexRow(TIEBitmap& image, int32_t y, const uint8_t* indices, int32_t count,
                    std::span<const TIERGBTriple> palette) {
   uint8_t* row = image.GetScanline(y);
   count = std::min(count, image.GetWidth());
   bool inside = true;
-  // Checked before the format is looked at, since an ie8p row stores its indices unchanged even
-  // when some lie outside the palette.
+  // Checked before the format is looked at, so that the answer does not depend on it: an ie8p row
+  // stores its indices unchanged even when some lie outside the palette, and the colour and grey
+  // formats store black for those.
   for (int32_t x = 0; x < count; ++x) inside = inside && indices[x] < palette.size();
   switch (image.GetPixelFormat()) {
     case ie8p:
       std::memcpy(row, indices, static_cast<size_t>(count));
       break;
     case ie24RGB: {
-      static constexpr TIERGBTriple kBlack{};
       auto* out = reinterpret_cast<TIERGBTriple*>(row);
-      for (int32_t x = 0; x < count; ++x) out[x] = indices[x] < palette.size() ? palette[indices[x]] : kBlack;
+      for (int32_t x = 0; x < count; ++x) out[x] = PaletteColourAt(palette, indices[x]);
       break;
     }
     case ie1g:
@@ -87,7 +106,40 @@
       for (int32_t x = 0; x < count; ++x)
         if (indices[x] != 0) row[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
       break;
+    case ie8g:
+      for (int32_t x = 0; x < count; ++x) row[x] = PaletteGreyAt(palette, indices[x]);
+      break;
+    case ie16g: {
+      auto* out = reinterpret_cast<uint16_t*>(row);
+      for (int32_t x = 0; x < count; ++x) out[x] = WidenSampleTo16(PaletteGreyAt(palette, indices[x]));
+      break;
+    }
+    case ie32f: {
+      auto* out = reinterpret_cast<float*>(row);
+      for (int32_t x = 0; x < count; ++x) out[x] = PaletteGreyAt(palette, indices[x]) / 255.0f;
+      break;
+    }
+    case ie32RGB:
+      for (int32_t x = 0; x < count; ++x) {
+        const TIERGBTriple colour = PaletteColourAt(palette, indices[x]);
+        uint8_t* out = row + static_cast<size_t>(x) * 4;
+        out[0] = colour.b;
+        out[1] = colour.g;
+        out[2] = colour.r;
+        // A palette entry has no transparency, so every pixel is opaque.
+        out[3] = 255;
+      }
+      break;
+    case ieRGB48: {
+      auto* out = reinterpret_cast<TIERGB48*>(row);
+      for (int32_t x = 0; x < count; ++x) {
+        const TIERGBTriple colour = PaletteColourAt(palette, indices[x]);
+        out[x] = TIERGB48{WidenSampleTo16(colour.r), WidenSampleTo16(colour.g), WidenSampleTo16(colour.b)};
+      }
+      break;
+    }
     default:
+      // ieCMYK and ieCIELab need a colour conversion of their own; the row is left as it is.
       break;
   }
   return inside;
